The once-a-second level log is there for setting the input level of a tape being digitised, but it gives one figure for both channels. A dead or badly balanced channel stays hidden behind the louder one, and nothing shows whether the sound reached full scale for one sample or for thousands.

For stereo input, the log should also give the left and right levels. Wherever samples hit full scale, it should say how many. Mono lines without such samples, and the silence line, stay as they are.

Running the log must also stop taking peaks away from other callers of `TakePeak`.

The level log runs from a one-second timer that exists only when info logging is on. Its lambda calls `TakePeak`, converts the fraction to decibels and writes "input peak %.1f dBFS", or "input peak: silence" for a peak of exactly zero. The figure comes from `PeakOf`, which walks a block sample by sample and keeps the largest absolute value. `PeakOf` receives the bit depth but not the channel count, so the channels are merged before anything is stored.

That merging is the main gap. Take one 16-bit stereo frame with 16384 on the left and 328 on the right. Today the peak is 16384, and the log says -6.0 dBFS. It would say the same if the right channel were entirely silent, or just as loud as the left. Someone adjusting a tape deck's balance or looking for a bad cable learns nothing from that line.

The second gap is at the top of the scale. A single sample of 32767 and a long run of them give the same maximum, and both are logged as a level that rounds to zero dBFS. For setting a level the difference matters, because an occasional touch is harmless while many such samples in a second suggest an overdriven input. So I want a count beside the level, not just a yes or no. I describe it as full-scale samples rather than clipping, because the code sees only values and cannot know what the analogue signal did.

The third problem is that the log and `TakePeak` share one stored value. `TakePeak` exchanges it for -1, so each timer tick resets what another caller is about to ask for. `TakePeak` is public and promises the highest value since the last call, but with info logging on, a caller that asks just after a tick gets only the fragment of time since that tick, or -1. The mixer test already expects `TakePeak` to return at least 0.1, so the method does have a user besides the log.

I replace `PeakOf` with `Measure`, which returns a small `Levels` value holding a peak and a full-scale count for each of two sides. Reading one sample moves into `SampleAt`, which keeps the three existing conversions but returns the signed value. The sign is needed because the two ends of the scale are not symmetric. In 8-bit sound the byte 0 becomes -32768, while the byte 255 becomes only 32512. A threshold on the absolute value would either miss the byte 255 or also count the byte 1, which becomes -32512 and is not at the limit. `Measure` therefore counts a sample when it is at or above the top value for its width, or exactly -32768.

For 24-bit sound the comparison happens after the shift down to 16 bits, as the peak always has. A sample whose upper 16 bits are 32767 is counted even if its lowest byte is not full. That is a difference of less than one 16-bit step, far below what matters when setting a level, and it avoids a second scale for one width.

Sides are assigned by cycling an index over the samples, starting from zero for each block. This assumes that a block begins on a frame boundary. `OnWrite` guarantees it for the tone, because it generates whole frames. For recorded fragments I rely on the server delivering whole frames, and `OnRead` already relies on the same thing when it hands the bytes on to the output unchanged. The loop condition `i + step <= bytes` ignores a trailing partial sample, as the old conditions did, so the overall maximum of any block is what it is today.

Only a two-channel format gets two sides. Any other channel count is folded into the first side, and the second keeps its -1. Capturable formats are limited to one or two channels, so this mostly means mono, but the folding also keeps the arrays safe if a wider format ever reaches the monitor. For such formats the log line has no left and right part, which would be meaningless there.

For storage I considered four more atomics beside `peak`. That works for each number alone, but not for the set: the timer could read the left side of one block and the right side before that block had been noted, and right after start the right side could still be -1. The server's callbacks run with the loop lock held, so the log's accumulator can be a plain `Levels` guarded by that lock. `LogLevels` takes the lock only to swap the accumulator with a fresh value and formats the text after releasing it, so the audio thread waits for no formatting. A short lock once a second from the UI thread is cheap.

`peak` stays an atomic and `TakePeak` still reads it without the lock. `Note` feeds both stores from the same measurement: the maximum of the two sides goes through `NotePeak`, and the whole value is added to `logged`. Because the log now empties only its own store, a tick no longer shortens what `TakePeak` covers. Computing `TakePeak` from the sides instead would bring back exactly the interference I want to remove.

One detail follows from keeping the accumulator separate. Without info logging no timer exists, so nothing ever empties `logged`. The peaks are bounded, but the counts would keep growing during a long session with an overdriven input, and a 32-bit signed counter could overflow after some hours of constant full scale. I use `std::uint64_t`, which removes the concern without asking the audio thread whether logging is enabled.

The text keeps its present beginning. The frame from above now gives "input peak -6.0 dBFS (left -6.0 dBFS; right -40.0 dBFS)", and with a dead right channel the second part reads "right silence". If twelve left samples hit the limit, the left part also carries ", full-scale samples: 12". Mono puts that suffix directly after the single level, and without such samples its line is identical to today's. If both sides are zero, "input peak: silence" is logged as before, and if nothing has arrived, nothing is logged. Any script that reads the leading decibel figure should therefore keep working.

Two comments have to follow. The one above the destructor says the timer goes first so that no `TakePeak` runs during teardown, but the timer now calls `LogLevels`, which touches the server lock and the accumulator. The order itself matters just as much as before and stays. The comment above the timer should say what the log line contains. I also include `<algorithm>` directly, since the code uses `std::max`, together with the headers for the array, the swap and `QString`.

A test should pin down the separation first: with info logging on, let the timer tick at least once and check that `TakePeak` still reports a peak that came before the tick. With the test tone, which is at half scale on both channels, a stereo log line should give both sides at about -6 dBFS and mention no full-scale samples. The measuring function is local to this source file, so the 8-bit limits, where bytes 0 and 255 count but byte 1 does not, can only be checked through a source that plays those values.

@@ -1,11 +1,15 @@
 // The monitoring stream on the sound server (see soundmonitor.h).
 #include "platform/avicap/soundmonitor.h"
 
+#include <QString>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/avicap/audioinput.h"
@@ -50,35 +54,84 @@
     return static_cast<std::uint32_t>(f.nSamplesPerSec * ms / 1000) * f.nBlockAlign;
 }
 
-// The largest absolute sample of a block, in 1/32768 of full scale.
-int PeakOf(const std::uint8_t* data, std::size_t bytes, WORD bits) {
-    // Each width is brought to a 16-bit scale. For 8-bit, 0 maps to |−128 × 256| = 32768.
-    int peak = 0;
+// The levels of one or more blocks, for the left and the right side. Only a two-channel format has
+// two sides; any other channel count is measured as one, in the first element.
+struct Levels {
+    // The largest absolute sample, in 1/32768 of full scale; −1 while nothing was measured.
+    std::array<int, 2> peak{-1, -1};
+    // How many samples lay at either end of the format's range.
+    std::array<std::uint64_t, 2> fullScale{0, 0};
+
+    int Peak() const { return std::max(peak[0], peak[1]); }
+
+    void Add(const Levels& other) {
+        for (std::size_t i = 0; i < peak.size(); ++i) {
+            peak[i] = std::max(peak[i], other.peak[i]);
+            fullScale[i] += other.fullScale[i];
+        }
+    }
+};
+
+// The sample at `p`, brought to a 16-bit scale. For 8-bit, 0 maps to −128 × 256 = −32768.
+int SampleAt(const std::uint8_t* p, WORD bits) {
     if (bits == 8) {
-        for (std::size_t i = 0; i < bytes; ++i) {
-            peak = std::max(peak, std::abs((static_cast<int>(data[i]) - 128) * 256));
-        }
-    } else if (bits == 24) {
+        return (static_cast<int>(p[0]) - 128) * 256;
+    }
+    if (bits == 24) {
         // The three bytes fill the top of a 32-bit word, and the shift by 16 keeps the sign while
-        // scaling to 16 bits. Bytes 00 00 80 give −32768. A trailing partial sample is ignored.
-        for (std::size_t i = 0; i + 2 < bytes; i += 3) {
-            const std::int32_t v =
-                static_cast<std::int32_t>((static_cast<std::uint32_t>(data[i]) << 8) |
-                                          (static_cast<std::uint32_t>(data[i + 1]) << 16) |
-                                          (static_cast<std::uint32_t>(data[i + 2]) << 24)) >>
-                16;
-            peak = std::max(peak, std::abs(v));
-        }
-    } else {
-        // memcpy reads the sample without an unaligned access.
-        for (std::size_t i = 0; i + 1 < bytes; i += 2) {
-            std::int16_t v;
-            std::memcpy(&v, data + i, 2);
-            peak = std::max(peak, std::abs(static_cast<int>(v)));
-        }
-    }
-    // The largest possible value is 32768, reached by −32768. TakePeak divides by this.
-    return std::min(peak, 32768);
+        // scaling to 16 bits. Bytes 00 00 80 give −32768.
+        return static_cast<std::int32_t>((static_cast<std::uint32_t>(p[0]) << 8) |
+                                         (static_cast<std::uint32_t>(p[1]) << 16) |
+                                         (static_cast<std::uint32_t>(p[2]) << 24)) >>
+               16;
+    }
+    // memcpy reads the sample without an unaligned access.
+    std::int16_t v;
+    std::memcpy(&v, p, 2);
+    return v;
+}
+
+// The levels of a block that starts on a frame boundary. A trailing partial sample is ignored.
+Levels Measure(const std::uint8_t* data, std::size_t bytes, const WAVEFORMATEX& f) {
+    const WORD bits = f.wBitsPerSample;
+    const std::size_t step = bits == 8 ? 1 : bits == 24 ? 3 : 2;
+    // The highest value SampleAt can give. The lowest is −32768 at every width, so the largest
+    // possible peak is 32768; TakePeak divides by this.
+    const int top = bits == 8 ? 127 * 256 : 32767;
+    const std::size_t sides = f.nChannels == 2 ? 2 : 1;
+    Levels levels;
+    levels.peak[0] = 0;
+    levels.peak[sides - 1] = 0;
+    std::size_t side = 0;
+    for (std::size_t i = 0; i + step <= bytes; i += step) {
+        const int v = SampleAt(data + i, bits);
+        levels.peak[side] = std::max(levels.peak[side], std::abs(v));
+        if (v >= top || v == -32768) {
+            ++levels.fullScale[side];
+        }
+        if (++side == sides) {
+            side = 0;
+        }
+    }
+    return levels;
+}
+
+// A peak above 0 in dBFS: 16384 gives −6.0.
+double Decibels(int peak) {
+    return 20 * std::log10(peak / 32768.0);
+}
+
+// One side's level as the level log words it.
+QString LevelText(int peak, std::uint64_t fullScale) {
+    if (peak <= 0) {
+        return QStringLiteral("silence");
+    }
+    QString text = QString::asprintf("%.1f dBFS", Decibels(peak));
+    if (fullScale > 0) {
+        text += QString::asprintf(", full-scale samples: %llu",
+                                  static_cast<unsigned long long>(fullScale));
+    }
+    return text;
 }
 
 // True on READY and also on failure or termination, so WaitFor stops on either outcome. Callers
@@ -104,6 +157,15 @@
     // −1 means nothing was measured since the last TakePeak. The loop thread raises it and the UI
     // thread resets it.
     std::atomic<int> peak{-1};
+    // The levels since the level log last ran, apart from `peak` so that the log takes nothing
+    // away from TakePeak. Guarded by the loop lock.
+    Levels logged;
+
+    // Loop thread: notes a block's levels for TakePeak and for the level log.
+    void Note(const Levels& levels) {
+        NotePeak(levels.Peak());
+        logged.Add(levels);
+    }
 
     // Raises the stored maximum without a lock. On failure, compare_exchange_weak reloads `seen`,
     // so the loop ends once the stored value is at least `value`.
@@ -131,7 +193,7 @@
             }
             if (data) {
                 const auto* bytes = static_cast<const std::uint8_t*>(data);
-                st->NotePeak(PeakOf(bytes, n, st->format.wBitsPerSample));
+                st->Note(Measure(bytes, n, st->format));
                 // The value (size_t)-1 is the call's error value, and nothing is written then. At
                 // 48 kHz with 4-byte frames, a 40 ms fragment (7680 bytes) still fits when room is
                 // 0, because the slack is 11520 bytes.
@@ -158,8 +220,31 @@
         // toneFrames counts the frames generated so far and advances after each call.
         FillTestTone(buffer.data(), frames, st->format, st->toneFrames);
         st->toneFrames += frames;
-        st->NotePeak(PeakOf(buffer.data(), buffer.size(), st->format.wBitsPerSample));
+        st->Note(Measure(buffer.data(), buffer.size(), st->format));
         pa_stream_write(s, buffer.data(), buffer.size(), nullptr, 0, PA_SEEK_RELATIVE);
+    }
+
+    // UI thread, lock not held: logs the levels since the last call, or nothing when no sound was
+    // measured. The lock is held only to take them, so that both sides cover the same blocks.
+    void LogLevels() {
+        Levels levels;
+        {
+            pulse::Server::Lock lock(*server);
+            std::swap(levels, logged);
+        }
+        const int highest = levels.Peak();
+        if (highest < 0) {
+            return;
+        }
+        if (highest == 0) {
+            qCInfo(lcSound, "input peak: silence");
+        } else if (format.nChannels == 2) {
+            qCInfo(lcSound, "input peak %.1f dBFS (left %s; right %s)", Decibels(highest),
+                   qPrintable(LevelText(levels.peak[0], levels.fullScale[0])),
+                   qPrintable(LevelText(levels.peak[1], levels.fullScale[1])));
+        } else {
+            qCInfo(lcSound, "input peak %s", qPrintable(LevelText(highest, levels.fullScale[0])));
+        }
     }
 
     // Each stream carries ownsound's monitoring property. The property list is freed once the
@@ -322,24 +407,18 @@
     // Called outside the loop lock, with the play stream's sink-input index.
     ownsound::SetMonitorStream(sinkInput, st.map);
     // The timer exists only when info logging is on. It fires on this thread's event loop. A peak
-    // of 0.5 logs −6.0 dBFS, and −1 (nothing read) logs nothing.
+    // of half scale logs −6.0 dBFS, followed by the left and right levels for stereo; samples at
+    // full scale are counted. Nothing read logs nothing.
     if (lcSound().isInfoEnabled()) {
         levelLog_ = std::make_unique<QTimer>();
-        QObject::connect(levelLog_.get(), &QTimer::timeout, [this] {
-            const double peak = TakePeak();
-            if (peak > 0) {
-                qCInfo(lcSound, "input peak %.1f dBFS", 20 * std::log10(peak));
-            } else if (peak == 0) {
-                qCInfo(lcSound, "input peak: silence");
-            }
-        });
+        QObject::connect(levelLog_.get(), &QTimer::timeout, [this] { streams_->LogLevels(); });
         levelLog_->start(1000);
     }
     qCDebug(lcSound, "monitoring: stream %u plays the %s", sinkInput,
             st.record ? "sound input" : "test tone");
 }
 
-// The timer goes first so no TakePeak runs during teardown. The stream is deregistered from
+// The timer goes first so no LogLevels runs during teardown. The stream is deregistered from
 // ownsound before it is released.
 SoundMonitor::~SoundMonitor() {
     levelLog_.reset();
